The export command keeps the chosen output option as raw text and interprets it twice. The argument loop checks it against the three accepted spellings, and the writing step later compares the text again to pick an exporter. There, any option that is neither `--wav` nor `--aiff` silently becomes a sample file. An option accepted by the loop but forgotten in the writing step would therefore write the wrong kind of file without complaint. Tie each accepted option directly to its exporter, so the two steps cannot disagree. Command lines, results, messages and exit codes must stay as they are.

`RunExport` stores the output option in a `std::string` called `format`. The argument loop compares `args[i]` with `--wav`, `--aiff` and `--t2s`, and copies the matching text into `format`. After the load, an if chain compares that text again with `--wav` and `--aiff`, and a bare `else` stands for `--t2s`. So the knowledge of which options exist sits in the loop, and the knowledge of what they mean sits in the chain.

Today the two agree, so there is no wrong output to correct. The weakness is the bare `else`. If somebody adds a fourth spelling to the loop and forgets the chain, the command accepts the option and runs `CTarnLumoSampleExporter` on the given path. Neither the compiler nor the command would object, because a string carries no hint that a case is missing.

I want the parser to produce the thing that the writing step needs, not a text to be looked up again. A small table, `kFormats`, pairs each option with a function that runs the matching exporter. `FindFormat` returns the entry for a text, or null when the text is no output option. `format` becomes a pointer to an entry, and the writing step calls `format->write`. An option is then accepted exactly when it has an entry, and each entry names its writer beside the option.

An enum class with a switch is the obvious alternative. It would remove the second string comparison, but it would still need one mapping from text to enumerator and another from enumerator to exporter. That leaves two places to keep in step, although a compiler warning could help with the switch. Since the only thing the command does with a format is write it, I prefer the table, which needs one mapping.

The three exporters do not share a signature. The wave exporter's `ExportTo` also takes the current setting, while the other two take just the path and the sample. The sample-file exporter takes a non-const `CTarnSampleData&`, because it converts the bank to 48 kHz first. The common function type therefore has the path, a non-const sample and a const setting. `WriteAiff` and `WriteSampleFile` leave the setting parameter unnamed, which shows that they ignore it. The existing remark that the WAV exporter alone is given the setting moves to `WriteWave`, where it remains true.

In the loop I use an if statement with an initializer, so that `found` lives only in the branches that follow the lookup. The headers already use inline constexpr variables, so the program is built as C++17 or later and this form is available. The alternative is an assignment inside the condition, which is easy to misread and would need care not to overwrite `format` with null. The branch also stays after the one for `--bank`, so the order in which arguments are recognised does not change.

Take `song.t2a --bank b --aiff out.aif`. At present `--aiff` matches the second comparison, `format` becomes `"--aiff"`, `out` becomes `out.aif`, and the chain reaches `CTarnAiffExporter` through its second test. With the table, `FindFormat` returns the second entry, `out` gets the same value, and `format->write` calls `WriteAiff`, which makes the same `ExportTo` call. In both cases `bank` is 1, and the summary is printed from the same `sample` reference.

Now take `song.t2a --bank A --wav a.wav --aiff b.aif`. At present the second option fails `format.empty()`, and it cannot be the file either, because `file` is already set and the text starts with a dash. It falls into the final `else`. Afterwards `found` points to the AIFF entry, but `!format` is false, so the same fall-through happens. A trailing `--wav` with no value still fails `i + 1 < args.size()` and takes the same route. An empty output path still sets `format` and is then caught by `out.empty()` in the check after the loop, which returns 2.

The check after the loop changes from `format.empty()` to `!format`, and both mean that no output option was seen. Past that check the pointer is never null, so the writing step can dereference it without a test of its own. The entries have static storage duration, so the pointer stays valid throughout the call. The comment at the top of the file should name the table, because that is where the next reader will look for an exporter. The usage text remains a separate string, so a new option would still need its wording there.

A test should run the command once for each option and confirm that the output is a WAV, an AIFF or a sample file respectively, since a swapped pair in the table is the most likely slip. It should also pin down exit code 2 for a repeated output option, an output option without a value, an empty output path and a missing output option. For the `--t2s` case, I would use a 44.1 kHz bank and check the rate in the summary line, because the exporter probably converts the same sample object that the summary reads.

@@ -1,8 +1,9 @@
 /*
  * Implements the export command, which loads an all-data file and writes one bank's sample as WAV,
  * AIFF or a sample file. RunExport parses the arguments, insists on an all-data source, loads it
- * through LoadDataFile and hands the chosen bank to the matching exporter. It returns 2 for usage
- * errors, 1 when the load or the write fails, and 0 with a one-line summary.
+ * through LoadDataFile and hands the chosen bank to the exporter that kFormats lists for the given
+ * option. It returns 2 for usage errors, 1 when the load or the write fails, and 0 with a one-line
+ * summary.
  */
 #include <cctype>
 #include <cstdio>
@@ -31,9 +32,47 @@
     return c >= 'A' && c <= 'D' ? c - 'A' : -1;
 }
 
+// An output option and the function that writes a bank in its format.
+struct ExportFormat {
+    const char* option;
+    bool (*write)(const std::string& out, CTarnSampleData& sample,
+                  const CTarnCurrentSettingData& setting);
+};
+
+// Only the WAV exporter is given the current setting.
+bool WriteWave(const std::string& out, CTarnSampleData& sample,
+               const CTarnCurrentSettingData& setting) {
+    return CTarnWaveExporter().ExportTo(out, sample, setting);
+}
+
+bool WriteAiff(const std::string& out, CTarnSampleData& sample, const CTarnCurrentSettingData&) {
+    return CTarnAiffExporter().ExportTo(out, sample);
+}
+
+bool WriteSampleFile(const std::string& out, CTarnSampleData& sample,
+                     const CTarnCurrentSettingData&) {
+    return CTarnLumoSampleExporter().ExportTo(out, sample);
+}
+
+constexpr ExportFormat kFormats[] = {
+    {"--wav", &WriteWave},
+    {"--aiff", &WriteAiff},
+    {"--t2s", &WriteSampleFile},
+};
+
+// The entry for an output option; null when text is not one.
+const ExportFormat* FindFormat(const std::string& text) {
+    for (const ExportFormat& format : kFormats) {
+        if (text == format.option) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 int RunExport(const std::vector<std::string>& args) {
     std::string file;
-    std::string format;
+    const ExportFormat* format = nullptr;
     std::string out;
     int bank = -1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -41,9 +80,9 @@
         // replaces an earlier one.
         if (args[i] == "--bank" && i + 1 < args.size()) {
             bank = BankIndex(args[++i]);
-        } else if ((args[i] == "--wav" || args[i] == "--aiff" || args[i] == "--t2s") &&
-                   format.empty() && i + 1 < args.size()) {
-            format = args[i];
+        } else if (const ExportFormat* found = FindFormat(args[i]);
+                   found && !format && i + 1 < args.size()) {
+            format = found;
             out = args[++i];
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             file = args[i];
@@ -52,7 +91,7 @@
             return 2;
         }
     }
-    if (file.empty() || format.empty() || out.empty() || bank < 0) {
+    if (file.empty() || !format || out.empty() || bank < 0) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
@@ -66,16 +105,7 @@
         return 1;
     }
     CTarnSampleData& sample = *data.Bank(bank);
-    bool written = false;
-    if (format == "--wav") {
-        // Only the WAV exporter is given the current setting.
-        written = CTarnWaveExporter().ExportTo(out, sample, data.CurrentSetting());
-    } else if (format == "--aiff") {
-        written = CTarnAiffExporter().ExportTo(out, sample);
-    } else {
-        written = CTarnLumoSampleExporter().ExportTo(out, sample);
-    }
-    if (!written) {
+    if (!format->write(out, sample, data.CurrentSetting())) {
         return 1;
     }
     std::printf("bank %c of %s -> %s: %d frames at %d Hz, tempo %.1f BPM\n", 'A' + bank,
